`lockstepctl report` names only the slowest stages in its text summary, and `--json` is the only way to get every stage as data. Anyone who wants to sort, filter or plot stages in a spreadsheet has to convert that JSON first.

Add a `--csv OUT` option that also writes the run's stages as a CSV table. Each stage gets one row with its request, start and end, the driver's time before it, the project that held it, and each project's time from request to done. Values the recording lacks should be empty fields. A failed write should end with status 1 and no summary, as for `--svg` and `--chrome`. The help should describe the table.

The command reads a recording into a `timeline::Timeline` and can then produce an SVG, a trace-event file and one summary. The text summary is selective, since its footer promises the slowest stages and a trend rather than a full list. `--json` does print every stage, but as JSON, which a spreadsheet or a simple plotting script cannot load directly as rows. `--svg` and `--chrome` are meant for viewing, not for calculation. So the per-stage numbers exist in memory, and what is missing is a tabular way out.

The natural place for the new output is next to the two optional files, as a third option that takes an `OUT` path. I considered making CSV another form of the summary, like `--json`, but the summary mixes run-wide figures, per-project figures and stages, which do not fit one table. It would also raise the question of which format wins when both flags are given. As a separate file, the table combines freely with either summary, and the choice made by `as_json` is untouched.

The table can be built here from what `timeline.h` already declares. A `Stage` carries its `request`, `start`, `end`, `holder` and `driver_before`, plus one optional `Served` per project. The renderers for the other formats live in `timeline/report.h`, and a CSV renderer could sit there too, but that would mean changing the interface of another module for something with one user. A function local to this file is enough, and it can be moved later if anything else needs it.

I choose one row per stage, with fixed columns first and one column per project after them. The alternative is one row per stage and project, which repeats the stage's own values on every row and makes sums over `driver_before` wrong unless the reader removes the duplicates. With one row per stage, sorting by a project's column immediately shows its slow stages. The project names come from `header.projects`, which is indexed the same way as `holder` and `Stage::projects`.

Take a run with projects `main` and `sub1`, and a stage for cycle 1, time step 2, stage 3. Both requests are written at 4.0, `main` is done at 4.5 and `sub1` at 4.75, and `driver_before` is 0.25. Today the option does not exist, so `--csv stages.csv` is probably rejected by the parser as a usage error. With it, the header row is `cycle,time_step,stage,start,end,driver_before,holder,main,sub1` and the stage's row is `1,2,3,4.000000,4.750000,0.250000,sub1,0.500000,0.750000`.

Missing values need care, because a recording can stop in the middle of a stage. If `sub1` never reports done in that example, `end` has no value and `holder` is presumably still -1, so the row becomes `1,2,3,4.000000,,0.250000,,0.500000,`. An empty field is better than a zero, which would look like a real time and distort any average. The same rule covers a stage without `driver_before`. A cycle-end request needs no special case, since its -1 and 5 are written as they stand in the request.

Two details of the format matter. Times use fixed notation with six decimals, because the default stream precision of six significant digits would lose fractions of a second late in a long run: 12345.678 would come out as 12345.7. Project names are read from the recording, so a name containing a comma, a quote or a line break has to be quoted, with inner quotes doubled. A plain name such as `main` stays unquoted. One limit remains: a done marked `inferred` carries the time of the reset after it, and the table does not distinguish such values.

The file goes through `write_file` after the Chrome trace, so a failure returns 1 before anything reaches `out`, as it does for the other two. The order of SVG and trace is unchanged, and a failure in either now also means that no CSV is written. The comments that speak of two optional files become wrong and have to be reworded, including the description at the top. The help footer should explain the columns and the empty fields.

A test should pin down the exact header and row for a small complete recording, and then the empty fields for one that is cut short. It should check that every row has as many fields as the header, which relies on `Stage::projects` holding one entry per project. A project name with a comma and a quote in it covers the quoting. Finally, an unwritable `OUT` should give status 1 with nothing on `out`, and a run with `--json` and `--csv` together should still print the JSON summary.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording made by lockstepctl record into a timeline. It can also write the timeline as
- * an SVG drawing and as a trace-event file, and then prints a text or JSON summary to out. Any
+ * an SVG drawing, as a trace-event file and as a CSV table of its stages, and then prints a text or
+ * JSON summary to out. Any
  * failure to read, parse or write ends with status 1 before the summary is printed; files already
  * written are left in place.
  */
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ctl/command_line.h"
@@ -26,7 +30,51 @@
     "launches); the slowest stages; the trend from the first tenth of the run to the\n"
     "last; and the failed launches a recording with --capture-stderr holds.\n"
     "\n"
+    "The CSV table has a row per stage, times in seconds: the request, its start and\n"
+    "end, the driver's time before it, the project that held it, then per project the\n"
+    "time from request to done. A field is empty where the recording has no value.\n"
+    "\n"
     "Exit status: 0, 1 when FILE cannot be read or OUT written, 2 on a usage error.";
+
+// text as one CSV field, quoted only when a comma, quote or line break in it requires that.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A header row, then one row per stage; a value the recording does not hold is an empty field.
+std::string stages_csv(const timeline::Timeline& run) {
+  const auto& names = run.header.projects;
+  std::ostringstream csv;
+  csv << std::fixed << std::setprecision(6);
+  const auto add_seconds = [&csv](const std::optional<double>& value) {
+    csv << ",";
+    if (value) csv << *value;
+  };
+  csv << "cycle,time_step,stage,start,end,driver_before,holder";
+  for (const auto& name : names) csv << "," << csv_field(name);
+  csv << "\n";
+  for (const auto& stage : run.stages) {
+    csv << stage.request.cycle << "," << stage.request.time_step << "," << stage.request.stage;
+    add_seconds(stage.start);
+    add_seconds(stage.end);
+    add_seconds(stage.driver_before);
+    csv << ",";
+    if (stage.holder >= 0) csv << csv_field(names[static_cast<std::size_t>(stage.holder)]);
+    for (const auto& served : stage.projects) {
+      std::optional<double> taken;
+      if (served && served->done) taken = *served->done - served->written;
+      add_seconds(taken);
+    }
+    csv << "\n";
+  }
+  return csv.str();
+}
 
 // Creates or truncates path. Success needs both the insertion and the flush to succeed, so an
 // error that appears only when the buffer is handed to the system still returns false.
@@ -40,7 +88,7 @@
 }  // namespace
 
 int report_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  std::string recording_path, svg_path, chrome_path;
+  std::string recording_path, svg_path, chrome_path, csv_path;
   bool as_json = false;
   CLI::App app("Summarises a recording made by 'lockstepctl record'.", "lockstepctl report");
   set_up(app);
@@ -50,6 +98,7 @@
   app.add_option("--svg", svg_path, "also draw the run's timeline into this SVG file")->type_name("OUT");
   app.add_option("--chrome", chrome_path, "also write the trace event format (Perfetto, chrome://tracing)")
       ->type_name("OUT");
+  app.add_option("--csv", csv_path, "also write every stage as a row of this CSV file")->type_name("OUT");
   if (const auto status = parse(app, words(argc, argv), out, err)) return *status;
 
   std::ifstream in(recording_path);
@@ -64,11 +113,12 @@
     err << "lockstepctl report: " << recording_path << ": " << error << "\n";
     return 1;
   }
-  // The SVG is written before the Chrome trace; if the SVG fails, neither the trace nor the
-  // summary is produced.
+  // The files are written in the order SVG, Chrome trace, CSV; the first that fails ends the
+  // command, so neither the files after it nor the summary are produced.
   if (!svg_path.empty() && !write_file(svg_path, timeline::svg_timeline(run), err)) return 1;
   if (!chrome_path.empty() && !write_file(chrome_path, timeline::chrome_trace(run), err)) return 1;
-  // The summary goes to out only after both optional files have been written.
+  if (!csv_path.empty() && !write_file(csv_path, stages_csv(run), err)) return 1;
+  // The summary goes to out only after every requested file has been written.
   out << (as_json ? timeline::json_report(run) : timeline::text_report(run));
   return 0;
 }
